The checksum tests do not fully pin the signed 31-bit form that the checksum header promises. The power cases, the all-0xff input and the middle slice fold the result to a non-negative residue before comparing, so a value outside -2^30 .. 2^30-1 still passes if it is congruent. Equal residues must have one representation, because checksums are compared as plain integers. The tests should require the exact signed value in those places, check the normalizing function directly, and include small inputs whose sums fall on either side of 2^30 and 2^31.

The helper `residue` maps a negative `Checksum::t` to its non-negative residue by adding 2^31, and returns any other value as it is. The tests then compare that folded number with `naive` or with a hand-written residue. This shows that the result is congruent to the right answer, but not that it is the right integer. The header is stricter: a `t` is a residue in its signed 31-bit form, from -2^30 to 2^30-1, so that two equal residues always have the same representation.

The gap is visible in the power case with x = 2 and n = 30, where the expected residue is `1 << 30`. The correct signed form is -1073741824, and `residue` turns it into 1073741824, which matches. If `power` forgot to normalize and returned 1073741824, `residue` would leave it alone and it would match as well. The case 2^31 has the same problem at the other end: both 0 and the raw value -2147483648 fold to 0. The present comparison cannot separate a normalized result from an unnormalized one.

For substrings the picture is mixed. The loop over lengths has `EXPECT_GE` and `EXPECT_LT` next to its comparison, so the range is already held there. The 700 bytes of 0xff and the slice of 40 bytes at offset 10 have no such range check. The 0xff input is described as the place where wrapping must be right, so it is odd that it accepts two different wrapped values.

I could copy the two range checks to each comparison, but that spreads one requirement over three statements per place and is easy to forget in the next test. I prefer to turn the conversion round. A helper `signedForm` takes the expected residue, which lies in 0 .. 2^31-1, and subtracts 2^31 when it is at least 2^30. The value from the checksum code is then compared untouched. One equality covers both congruence and range, and a failure prints the number that the function really returned. Nothing uses `residue` after that, so `signedForm` takes its place. The range checks in the loop stay, because they do not depend on the helper.

I do not want `signedForm` to call `Checksum::normalize`, although that would be shorter. The expected value would then come from the function that probably produces the actual one, and a mistake in it could cancel out. Comparison and subtraction on `std::int64_t` is a separate route to the same answer. It also allows a direct test of `normalize` on both sides of every edge: 0x3fffffff must stay 2^30-1, 0x40000000 must become -2^30, 0x7fffffff must become -1, and 0x80000000 must become 0. The same pattern repeats with the top bit set, because that bit is worth 2^31 and must vanish. Each of these cases also checks `signedForm` against the written value, so the helper itself is tested.

Random bytes rarely land close to an edge, so I also want substring inputs chosen by hand. With two bytes the checksum is b(0) * 268337161 + b(1) * 16381, which is small enough to work out on paper. The bytes 4 and 24 give 1073741788, which is 36 below 2^30 and stays positive. Raising the second byte to 25 gives 1073758169, whose signed form is -1073725479. The bytes 8 and 48 give 2147483576, or -72, and 8 and 49 pass 2^31 and give 16309. The expected values are literals, and I compare `naive` with them too, so the reference is held to the same numbers.

For `power`, the table can keep its residues, since they are easy to read, and the comparison applies `signedForm` to them. The 2^30 case then expects -1073741824 and rejects 1073741824. The bases at the ends of the range deserve cases as well. The lowest value, -2^30, raised to 1 must come back as itself, and its square is 2^60, which is 0 modulo 2^31. The highest value, 2^30-1, raised to 1 is unchanged, and its square is 2^60 - 2^31 + 1, which leaves 1. I also include 2^29 as the last power of two that is still positive, and -2 to the 30th, which reaches the same edge from a negative base.

The one assumption is that `power` and `substring` return normalized values for every input used here. I rely on the header's definition of `t` for that, and the range checks in the loop already demand it of `substring`. The implementation of `power` probably normalizes at its return, and this still has to be checked by running the tests. If it did not, the test would be right to fail, because the result would break the stated contract.

No checksum code has to change, and every input tested today is still tested, with a comparison at least as strict as before. The result is that an unnormalized return value can no longer pass unnoticed in the power cases, the 0xff input or the slice. That matters in a delta transfer, where the sender matches offsets of a new file against blocks of the old one: two representations of one residue would probably look like different blocks.

@@ -20,7 +20,11 @@
   return static_cast<std::int64_t>(sum);
 }
 
-std::int64_t residue(Checksum::t c) { return c < 0 ? c + (std::int64_t{1} << 31) : c; }
+// The one representation a residue in 0 .. 2^31-1 may have as a Checksum::t. Results are compared
+// with it as they are, so a congruent value outside -2^30 .. 2^30-1 fails.
+Checksum::t signedForm(std::int64_t r) {
+  return static_cast<Checksum::t>(r >= (1 << 30) ? r - (std::int64_t{1} << 31) : r);
+}
 
 std::string randomBytes(std::mt19937& rng, std::size_t n) {
   std::string s(n, '\0');
@@ -28,21 +32,59 @@
   return s;
 }
 
+TEST(ChecksumNormalize, GivesTheSignedFormOnBothSidesOfEveryEdge) {
+  struct Case {
+    std::uint32_t v;
+    Checksum::t want;
+  } cases[] = {
+      {0, 0},
+      {0x3fffffff, (1 << 30) - 1},
+      {0x40000000, -(1 << 30)},
+      {0x7fffffff, -1},
+      // The top bit is worth 2^31 and vanishes.
+      {0x80000000, 0},
+      {0xbfffffff, (1 << 30) - 1},
+      {0xc0000000, -(1 << 30)},
+      {0xffffffff, -1},
+  };
+  for (auto c : cases) {
+    EXPECT_EQ(Checksum::normalize(c.v), c.want) << c.v;
+    EXPECT_EQ(signedForm(c.v % (std::int64_t{1} << 31)), c.want) << c.v;
+  }
+}
+
 TEST(ChecksumSubstring, MatchesTheDefinitionAtEveryLength) {
   std::mt19937 rng(7);
   for (std::size_t n : {0, 1, 2, 15, 16, 17, 31, 33, 699, 700, 701}) {
     std::string s = randomBytes(rng, n);
     Checksum::t c = Checksum::substring(s, 0, n);
-    EXPECT_EQ(residue(c), naive(s)) << n;
+    EXPECT_EQ(c, signedForm(naive(s))) << n;
     EXPECT_GE(c, -(1 << 30)) << n;
     EXPECT_LT(c, 1 << 30) << n;
   }
   // All 0xff bytes: the largest terms, where wrapping must be right.
   std::string ff(700, '\xff');
-  EXPECT_EQ(residue(Checksum::substring(ff, 0, 700)), naive(ff));
+  EXPECT_EQ(Checksum::substring(ff, 0, 700), signedForm(naive(ff)));
   // A slice in the middle.
   std::string s = randomBytes(rng, 100);
-  EXPECT_EQ(residue(Checksum::substring(s, 10, 40)), naive(s.substr(10, 40)));
+  EXPECT_EQ(Checksum::substring(s, 10, 40), signedForm(naive(s.substr(10, 40))));
+}
+
+// Two bytes are enough to land just below and just above 2^30 and 2^31, where the sign changes.
+TEST(ChecksumSubstring, KeepsTheSignedFormAcrossItsEdges) {
+  struct Case {
+    std::string s;
+    Checksum::t want;
+  } cases[] = {
+      {"\x04\x18", 1073741788},   // 2^30 - 36
+      {"\x04\x19", -1073725479},  // 2^30 + 16345
+      {"\x08\x30", -72},          // 2^31 - 72
+      {"\x08\x31", 16309},        // 2^31 + 16309
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Checksum::substring(c.s, 0, 2), c.want);
+    EXPECT_EQ(signedForm(naive(c.s)), c.want);
+  }
 }
 
 // The table of each window size moves the window one byte at a time, past high bytes leaving
@@ -71,13 +113,20 @@
       {16381, 0, 1},
       {16381, 1, 16381},
       {16381, 2, 268337161},
+      {2, 29, 1 << 29},
       {2, 30, 1 << 30},
+      {-2, 30, 1 << 30},
+      // The lowest and the highest value a Checksum::t may hold.
+      {-(1 << 30), 1, 1 << 30},
+      {-(1 << 30), 2, 0},
+      {(1 << 30) - 1, 1, (1 << 30) - 1},
+      {(1 << 30) - 1, 2, 1},
       {2, 31, 0},
       {-1, 2, 1},
       {-1, 3, (std::int64_t{1} << 31) - 1},
       {3, 20, 3486784401 % (std::int64_t{1} << 31)},
   };
-  for (auto c : cases) EXPECT_EQ(residue(Checksum::power(c.x, c.n)), c.r) << c.x << "^" << c.n;
+  for (auto c : cases) EXPECT_EQ(Checksum::power(c.x, c.n), signedForm(c.r)) << c.x << "^" << c.n;
 }
 
 }  // namespace
